The sprite drawing tests look at the world only through a camera at its default height of 10 units, so a camera that shows more or less of the world could draw sprites at the wrong size or place and every check here would still pass. Please cover camera heights other than 10: sprite size and position, sprites going out of and coming into view, the zoom staying centred on the camera's object, the fallback view, horizontally scrolling quads, and the match between a finger position and what is drawn there on a letterboxed output. The existing checks must stay as they are.

The helpers `sx` and `sy` turn a world point into screen pixels with the factor 72 written into them. That factor is right only for a camera that shows 10 world units over the 720 logical pixels of screen height. `engine::Camera` has a public `height` field with a default of 10, and a scene may set it to something else. These tests never do, so the field's effect on the picture is not pinned down here.

The gap matters because a wrong factor can hide behind the default. If some part of the drawing used 72 pixels per unit directly instead of deriving it from the view, every present check would still come out right. The mistake would show only in a scene with another `height`, as sprites of the wrong size or in the wrong place. Pointer input has the same weakness, since it converts a logical position to a world position through the same view.

I start with the helpers, because new cases need expected positions at other scales. An optional second argument, `ppu`, with a default of 72 leaves each existing call with the value it has today. `sx(3)` is still 856, while `sx(3, 144)` gives 1072 for a camera of height 5. The alternative is to read the factor from `main_view`, but then the expectation would come from the very code under test, and an error there would cancel out. Plain numbers worked out from 720 divided by the height keep the check independent.

The first new test draws one scene at three heights. The two-coloured sprite stands at (-2, 1) and a white one at (7, 0). At height 10 the first is centred at pixel (496, 288) and its halves are 36 pixels wide. At height 5 its centre moves to (352, 216) and each half is 72 pixels wide, so 68 pixels left of the centre is still red and 76 pixels left is background. At height 20 the centre is (568, 324) and each half is 18 pixels wide, so 22 pixels to the right is background.

Sampling close to the edges is deliberate. A sample at the centre of a sprite would pass for almost any size, so it says little about scale. I keep a margin of 4 pixels on either side of each expected edge, which leaves room for rounding but is far smaller than the error from a wrong factor. The same test also checks that the sprite's former place at (496, 288) shows background once the height is 5, which fails if only the size changes and not the position.

The white sprite at x = 7 covers culling. At height 10 the view reaches about 8.89 units to each side, so the sprite is in it. At height 5 it reaches only about 4.44 units, so the sprite is wholly outside, and at height 20 it is inside again. `draw_list` is documented to leave off-screen sprites out, so its size should go from 2 to 1 and back to 2. Asking it directly is clearer than sampling pixels, because a sprite beyond the edge of the screen leaves no pixel to sample.

The second test places the camera at (3, 2), because a camera at the origin cannot tell zooming about the camera from zooming about the world's origin. With a white sprite on the same spot, the sprite must stay centred at (640, 360) for each height, and its half width in pixels is 360 divided by the height: 36, 72 and 18. I check an edge to the right and an edge above, so that a scale applied to one axis only is caught.

That test ends by taking the tag away from the camera object while its height is 20. The view without a main camera is documented as 10 units around the origin on black, so the sprite at (3, 2) must be back at 72 pixels per unit. White 32 pixels to the right of its centre and black at 40 pixels separate this from a view that still uses the height of 20, where the half width would be 18.

The scrolling quads need the camera height as part of the case, because their offset is measured in texture widths and must not depend on the zoom. The left edge, now `640 - 72`, is right only at the default. With the height in the case it becomes `sx(-1, 720 / c.height)`, which is still 568 at height 10 and is 496 at height 5. For offset 0.25 on a tiled quad at height 5, each column is 36 pixels wide, so 18 pixels in is green and 126 pixels in has wrapped to red.

I give the new case field a default of 10, so the existing cases stay exactly as they are written and keep their meaning. The printed form of a case should include the height too, since two cases can now share an offset and differ in zoom. The comment above the struct quotes column widths in pixels, and it has to say that these hold for the default height.

The letterbox test ties drawing to pointer conversion, so that is where zoom and input should meet. The finger position that means world (3, 0) at height 10 lies 216 logical pixels right of the centre. At height 5 that distance is 1.5 units, and the picture shows background there. The white sprite moves to logical x 1072, which is output x 837.5, and a finger there must convert back to world x 3. Checking both spots catches a conversion that ignores the new height as well as a drawing that does.

I leave the test about gaps between neighbouring sprites at its present height. Its expectations depend on how fractional edges are rounded, and other scales there are a separate question. The heights I use, 5 and 20, give 144 and 36 pixels per unit, both whole numbers, so a failure points at the zoom and not at rounding. The renderer probably keeps frames pre-scaled to their shown size, so changing the height between draws of one scene also requires that it does not show a copy made for the earlier size.

@@ -11,9 +11,10 @@
 
 using engine::Vec2;
 
-// Screen centre of a world point at the default camera (72 pixels per unit).
-int sx(float world_x) { return int(640 + world_x * 72); }
-int sy(float world_y) { return int(360 - world_y * 72); }
+// Screen centre of a world point for a camera at the origin. The default camera
+// height of 10 gives 72 pixels per unit; any other gives 720 / height.
+int sx(float world_x, float ppu = 72) { return int(640 + world_x * ppu); }
+int sy(float world_y, float ppu = 72) { return int(360 - world_y * ppu); }
 
 TEST_F(RenderTest, TinySceneShowsMirroredTintedAndHiddenSprites) {
     camera();
@@ -71,6 +72,53 @@
     EXPECT_EQ(draw_and_sample(5, 5), kBlack);
 }
 
+TEST_F(RenderTest, CameraHeightSetsHowLargeTheWorldIsDrawn) {
+    engine::Camera* lens = camera().get<engine::Camera>();
+    ASSERT_NE(lens, nullptr);
+    sprite("inner", {-2, 1});
+    sprite("outer", {7, 0}, "probe", "hit");
+    const auto shown = [this] { return engine::draw_list(h.world(), engine::main_view(h.world())).size(); };
+
+    EXPECT_EQ(draw_and_sample(sx(-2) - 18, sy(1)), kRed);
+    EXPECT_EQ(canvas.pixel(sx(-2) + 18, sy(1)), kGreen);
+    EXPECT_EQ(canvas.pixel(sx(7), sy(0)), kWhite);
+    EXPECT_EQ(shown(), 2u);
+
+    // Half the height: twice as large and twice as far from the centre.
+    lens->height = 5;
+    EXPECT_EQ(draw_and_sample(sx(-2, 144) - 68, sy(1, 144)), kRed);
+    EXPECT_EQ(canvas.pixel(sx(-2, 144) + 68, sy(1, 144)), kGreen);
+    EXPECT_EQ(canvas.pixel(sx(-2, 144) - 76, sy(1, 144)), kBackground);
+    EXPECT_EQ(canvas.pixel(sx(-2), sy(1)), kBackground) << "still drawn where it was";
+    EXPECT_EQ(shown(), 1u) << "the outer sprite is past the right edge";
+
+    // Twice the default: half as large, and the outer sprite is back.
+    lens->height = 20;
+    EXPECT_EQ(draw_and_sample(sx(-2, 36) - 9, sy(1, 36)), kRed);
+    EXPECT_EQ(canvas.pixel(sx(-2, 36) + 9, sy(1, 36)), kGreen);
+    EXPECT_EQ(canvas.pixel(sx(-2, 36) + 22, sy(1, 36)), kBackground);
+    EXPECT_EQ(canvas.pixel(sx(7, 36), sy(0, 36)), kWhite);
+    EXPECT_EQ(shown(), 2u);
+}
+
+TEST_F(RenderTest, CameraHeightZoomsAboutTheCameraObject) {
+    auto& cam = camera({3, 2});
+    sprite("target", {3, 2}, "probe", "hit");
+    for (const float height : {10.f, 5.f, 20.f}) {
+        cam.get<engine::Camera>()->height = height;
+        const int half = int(360 / height);  // half a unit, in pixels
+        EXPECT_EQ(draw_and_sample(640 + half - 4, 360), kWhite) << "height " << height;
+        EXPECT_EQ(canvas.pixel(640 + half + 4, 360), kBackground) << "height " << height;
+        EXPECT_EQ(canvas.pixel(640, 360 - half + 4), kWhite) << "height " << height;
+        EXPECT_EQ(canvas.pixel(640, 360 - half - 4), kBackground) << "height " << height;
+    }
+
+    // Without a "MainCamera" its height no longer counts: 10 units around the origin.
+    cam.tag = "Untagged";
+    EXPECT_EQ(draw_and_sample(sx(3) + 32, sy(2)), kWhite);
+    EXPECT_EQ(canvas.pixel(sx(3) + 40, sy(2)), kBlack);
+}
+
 TEST_F(RenderTest, HigherSortingOrderThenNearerZThenLaterCreationDrawsOnTop) {
     camera();
     auto& a = sprite("a", {0, 0}, "probe", "run");  // yellow
@@ -95,7 +143,8 @@
 
 // A quad two units wide over the four-column "stripes" texture: tiled, it shows
 // the texture twice (18-pixel columns); stretched, once (36-pixel columns). The
-// offset slides the texture, wrapping, in texture widths.
+// offset slides the texture, wrapping, in texture widths. The column widths are
+// for the default camera height; another height scales them, but not the offset.
 struct ScrollCase {
     float offset;
     bool tiled;
@@ -103,20 +152,23 @@
     Pixel a;
     int at_b;
     Pixel b;
+    float height = 10;  // world units the camera shows from bottom to top
 };
-void PrintTo(const ScrollCase& c, std::ostream* os) { *os << "offset " << c.offset << (c.tiled ? " tiled" : ""); }
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << "offset " << c.offset << (c.tiled ? " tiled" : "") << " height " << c.height;
+}
 
 class ScrollingQuad : public RenderTest, public testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollingQuad, OffsetSlidesTheTextureAcrossTheQuad) {
     const ScrollCase& c = GetParam();
-    camera();
+    camera().get<engine::Camera>()->height = c.height;
     auto& quad = sprite("backdrop", {0, 0}, "stripes", "");
     quad.size = {2, 1};
     quad.tiled = c.tiled;
     quad.texture_offset = {c.offset, 0};
     canvas.draw(h.world());
-    const int left = 640 - 72;
+    const int left = sx(-1, 720 / c.height);
     EXPECT_EQ(canvas.pixel(left + c.at_a, 360), c.a) << "offset " << c.offset << " at " << c.at_a;
     EXPECT_EQ(canvas.pixel(left + c.at_b, 360), c.b) << "offset " << c.offset << " at " << c.at_b;
 }
@@ -129,7 +181,12 @@
                                          ScrollCase{-0.25f, true, 9, kWhite, 27, kRed},
                                          ScrollCase{3.75f, true, 9, kWhite, 27, kRed},
                                          ScrollCase{0, false, 18, kRed, 90, kBlue},
-                                         ScrollCase{0.5f, false, 18, kBlue, 90, kRed}));
+                                         ScrollCase{0.5f, false, 18, kBlue, 90, kRed},
+                                         // Closer: columns twice as wide; farther: half as wide.
+                                         ScrollCase{0.25f, true, 18, kGreen, 126, kRed, 5},
+                                         ScrollCase{0.5f, false, 36, kBlue, 180, kRed, 5},
+                                         ScrollCase{0.5f, true, 4, kBlue, 40, kBlue, 20},
+                                         ScrollCase{-0.25f, true, 4, kWhite, 13, kRed, 20}));
 
 TEST_F(RenderTest, LetterboxedOutputAgreesWithPointerConversion) {
     engine::HeadlessCanvas square(1000, 1000);
@@ -161,6 +218,22 @@
     const Vec2 world = engine::main_view(h.world()).to_world(logical);
     EXPECT_NEAR(world.x, 3, 0.01);
     EXPECT_NEAR(world.y, 0, 0.01);
+
+    // A closer camera (144 pixels per unit): the same finger is now on empty ground at 1.5 ...
+    h.find("Main Camera")->get<engine::Camera>()->height = 5;
+    square.draw(h.world());
+    EXPECT_EQ(square.pixel(int(out.x), int(out.y)), kBackground);
+    const Vec2 closer = engine::main_view(h.world()).to_world(logical);
+    EXPECT_NEAR(closer.x, 1.5, 0.01);
+    EXPECT_NEAR(closer.y, 0, 0.01);
+
+    // ... and the sprite is found where it has moved to.
+    const Vec2 moved{float(sx(3, 144)) * 0.78125f, out.y};
+    EXPECT_EQ(square.pixel(int(moved.x), int(moved.y)), kWhite);
+    const Vec2 touched = engine::finger_to_logical({moved.x / 1000, moved.y / 1000}, 1000, 1000);
+    const Vec2 under = engine::main_view(h.world()).to_world(touched);
+    EXPECT_NEAR(under.x, 3, 0.01);
+    EXPECT_NEAR(under.y, 0, 0.01);
 }
 
 TEST_F(RenderTest, TiledQuadsAndNeighbouringSpritesLeaveNoGaps) {
